Every start of the program shows the splash picture for a time that only code can change. Someone who launches it from a script, or many times a day, has to sit through it. Let the environment variable ZEVA_SPLASH_SECONDS set the splash time in whole seconds from 0 to 60, with 0 meaning no splash. If it is unset or unusable, start-up stays as it is today.

InitInstance opens the engine, calls ShowSplashPicture with splashSeconds and then makes the frame. That call is unconditional, and its duration comes from a member that starts at 4 and changes only through SetSplashSeconds, which exists for tests. A user or a launch script therefore has no influence on it. The frame is made only after ShowSplashPicture returns, and that call probably holds start-up for the whole splash time, so the picture delays the moment the program can be used.

An environment variable suits this need because it works per launch and leaves the stored preferences alone. The program already takes ZEVA_IDLE_COUNTER from the environment, so the mechanism is familiar. A saved preference would need a new stored field and some place to edit it, which is too much for a start-up convenience. I read the variable at the splash step itself and leave splashSeconds untouched. When the variable gives no usable value, the call receives exactly the member it receives now, including whatever a test has set. When it does give one, that value wins over the member for this start.

Zero needs its own treatment. I do not want to pass 0 on to ShowSplashPicture, because what it does with 0 would still have to be checked; it might show the picture briefly or wait for a click. A requested 0 therefore skips the call altogether. A 0 set through SetSplashSeconds is still passed on as before, so the new meaning belongs to the variable alone. For that reason the helper returns an optional: "nothing asked" and "zero asked" must stay distinct.

The text has to be a whole number from its first character to its last. std::from_chars reports overflow and shows where it stopped, so trailing characters can be rejected, whereas atoi would turn a word into 0 and silently remove the splash. The upper bound of 60 keeps a mistyped value from holding start-up for many minutes, and it also makes the conversion to int16_t safe. With the default of 4, every setting gives 4 seconds today. With the new code, "1" gives 1 second and "0" gives no splash, while "2s", "-1", "61" and an empty value are ignored and still give 4. An unusable value is ignored without a message, since a mistake in a convenience setting should not add a dialog to start-up.

The order of start-up does not change: the engine is still opened before this step and the frame is still made after it. A test should set the variable to 0 and check that InitInstance succeeds without a splash appearing. It should also check that 60 is accepted and 61 is not, that "2s" falls back to the member, and that SetSplashSeconds still decides when the variable is unset. Such tests must clear the variable afterwards, because it is read at each InitInstance and would affect later starts in the same process.

@@ -16,10 +16,14 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,22 @@
 constexpr int16_t kErrorPreferences = 8;
 constexpr int kCardGoneIdleMs = 50;
 constexpr int32_t kIdlePeriodMicros = 1600;
+constexpr int kLongestSplashSeconds = 60;
+
+// The splash time ZEVA_SPLASH_SECONDS asks for, in seconds; 0 asks for no
+// splash. Nothing when it is unset, not a whole number or outside 0 to
+// kLongestSplashSeconds: the splash is then shown as usual.
+std::optional<int16_t> SplashSecondsAsked()
+{
+    const char* text = std::getenv("ZEVA_SPLASH_SECONDS");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestSplashSeconds) return std::nullopt;
+    return int16_t(seconds);
+}
 }  // namespace
 
 ATransferApp::ATransferApp(ATransferEngine& e) : engine(e)
@@ -121,8 +141,10 @@
     // 4. The engine, which shows the wait cursor while it reopens devices.
     InstallQtWaitCursor();
     if (int16_t code = engine.Open()) return fail(code);
-    // 5. The splash picture.
-    ShowSplashPicture(splashSeconds, nullptr);
+    // 5. The splash picture, unless the environment asks for none. A time
+    // asked for there goes before splashSeconds.
+    const std::optional<int16_t> splashAsked = SplashSecondsAsked();
+    if (!splashAsked || *splashAsked > 0) ShowSplashPicture(splashAsked.value_or(splashSeconds), nullptr);
     // 6. The frame.
     frame = new AFrameWindow(engine);
     frame->setAttribute(Qt::WA_DeleteOnClose);
